Emoji shadows come out wrong when the painter has a transform. After a translation, part of the shadow keeps the emoji's own colours at full strength instead of turning into soft black at the requested opacity. Under scaling, the shadow's softness does not grow or shrink with the emoji. The shadow should look the same relative to the emoji wherever it is placed and whatever the scale.

The shadow in `drawEmoji` is built on a separate layer whose painter takes over `painter.worldTransform()`. The glyph needs that transform to land in the right place. The tinting step after it does not: `fillRect(layer.rect(), ...)` passes a rectangle in device pixels, but the transform is still active, so the rectangle moves and scales along with the glyph. `CompositionMode_SourceIn` changes only the pixels that the fill covers, so glyph pixels outside the moved rectangle keep their original colour and alpha and are then blurred as they are.

Take an 800×600 layer, a painter translated by (400, 300), and an emoji at (0, 0) with size 250 and shadow opacity 0.2. The fill starts at device pixel (400, 300), so only the bottom-right part of the layer is tinted. An opaque glyph pixel left of x = 400 stays coloured with alpha 255 before the blur, where it should be black with alpha 51. One card style does call `drawEmoji` with `QPointF(0, 0)`, so its painter is probably translated to the badge centre and would hit exactly this case. Calling `resetTransform()` on the layer's painter once the glyph is drawn makes `layer.rect()` mean what it says. Mapping the rectangle back through an inverse transform would also work, but it is more roundabout and fails for a singular matrix.

The blur has the opposite problem. The 4% drop passes through the transform and scales with the emoji, while `static_cast<int>(size * 0.03) + 2` is used directly as a radius in layer pixels. At size 100 the radius is 5 whether the painter is unscaled or scaled by 2, although the drop grows from 4 to 8 device pixels. I want radius 10 in the scaled case, so that a double-resolution rendering has the same softness relative to the emoji.

I take the scale from the square root of the absolute determinant of the world transform. It is 1 for translations, rotations and mirroring, and the plain factor for uniform scaling. For uneven scaling it gives the geometric mean, which is a reasonable compromise because the blur takes a single radius. I multiply the finished integer radius and then round, instead of scaling `size` before the truncation. Otherwise a rotation whose determinant lands just below 1 could turn 9.0 into 8 at size 300. A lower limit of 1 keeps some softness when the painter is scaled far down. Under a perspective transform the factor is only approximate, since the scale there varies across the image.

A test should draw an emoji at the origin of a translated painter and compare it with the same emoji drawn at that position without a transform; for whole-pixel translations the two should match. A second test can use a strongly coloured emoji and check that the shadow pixels outside the glyph are black on every side. For scaling, it is enough to check that the shadow reaches roughly twice as far under a factor of 2. An untransformed painter still gets radius 5 at size 100.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -109,6 +110,14 @@
     return family;
 }
 
+// How many device pixels one unit of the painter's coordinates spans.
+double deviceScale(const QTransform& world) {
+    // The determinant is the factor by which areas grow, so its root is the factor for lengths: 1
+    // for translations, rotations and mirroring, and the geometric mean of both axes when they are
+    // scaled unevenly. Under perspective it is only an approximation.
+    return std::sqrt(std::abs(world.determinant()));
+}
+
 QImage layerLike(const QPainter& painter) {
     // The layer matches the device in pixels, not the painter's transformed coordinates, and uses
     // the premultiplied format that blur requires.
@@ -188,14 +197,19 @@
         QPainter shadow(&layer);
         shadow.setRenderHint(QPainter::SmoothPixmapTransform);
         shadow.setTransform(painter.worldTransform());
-        // The shadow is dropped by 4% of size. SourceIn then recolours only the glyph's covered
-        // pixels black at shadowOpacity.
+        // The shadow is dropped by 4% of size, measured in the painter's units like the glyph.
         shadow.drawImage(target.translated(0, size * 0.04), glyph);
+        // SourceIn recolours only the glyph's covered pixels black at shadowOpacity. The fill must
+        // reach the whole layer, and layer.rect() is in device pixels, so the transform is dropped
+        // first.
+        shadow.resetTransform();
         shadow.setCompositionMode(QPainter::CompositionMode_SourceIn);
         shadow.fillRect(layer.rect(), withAlpha(Qt::black, shadowOpacity));
         shadow.end();
-        // At size 100 the blur radius is 3 + 2 = 5 pixels.
-        blur(layer, static_cast<int>(size * 0.03) + 2);
+        // At size 100 the radius is 3 + 2 = 5 units. The blur works on device pixels, so a painter
+        // scaled by 2 needs 10. Scaling the whole number and rounding keeps 5 under a rotation.
+        const int radius = static_cast<int>(size * 0.03) + 2;
+        blur(layer, std::max(1, qRound(radius * deviceScale(painter.worldTransform()))));
         drawLayer(painter, layer);
     }
     painter.save();
